The tests of job output over the budget never check that a tool is held back when its client does not read. Only the budget's own account is seen to wake a waiter, and even there nothing confirms that it had to wait at first. A tool that runs ahead unchecked would fill the master's memory, and one that is never released would hang its build. The tests should show that a write waits while too much output is on its way. They should also show that the wait ends when the client takes a part, the job is cancelled or its time limit is over, and that a lifted budget makes no tool wait.

The opening comment sums up what these tests cover: output is kept whole while the budget has room, goes to the client in parts once it overflows, and is dropped when no client can be reached. It says nothing about the tool waiting. Yet waiting is what bounds memory when a client exists but does not read, because sending a part only moves the bytes from the collected stream to a message that still counts in the budget.

The one test that touches the wait, `WakesAToolThatWaitsOnceItsClientHasTakenEnough`, works on an `OutputBudget::Account` alone. It adds twice `kFreeBytes` as sent, starts a thread in `AwaitRoom`, takes one `kFreeBytes` back and checks that the thread ends well before its limit. If the account never made anybody wait, `AwaitRoom` would return at once and the test would still pass. Checking `MustWait` right after `AddSent` and again after the join closes that hole: the first answer has to be true and the second false.

At the level of `JobOutput`, the contract is that the tool waits while the budget is exceeded and more than `kFreeBytes` of its output are on their way. With blocks of 300 KiB, three blocks are 921600 bytes, which is below the 1048576 of `kFreeBytes`, so three writes return even if the client takes nothing. A fourth block brings the output on its way to 1228800 bytes, above that bound, while the budget holds only two blocks. So the fourth write is the first that has to wait, and every case can be built on it.

The main difficulty is making this deterministic. If the test let the first message go before the fourth block was written, the sum would fall back to 0 and the fourth block would simply be held, with no message and no wait. So the test has to pop the first message and keep it in a local `rc_ptr` while a second thread writes the fourth block. Popping the second message then serves as the signal that this block has been sent. It needs no polling, because `Next` blocks until a message is there.

From that point the write should be stuck. I sleep 50 ms, as the existing budget test does, and then expect that an atomic flag set after the write is still false and that the sum is four blocks. The sleep can't cause a false alarm: a correct program stays blocked for as long as the first message is held. A broken program could only slip through if its thread were not scheduled for that whole time. The flag is atomic because one thread writes it while the other reads it, which is why `<atomic>` is needed.

How the wait ends is what differs between the cases, so the common part belongs in a fixture helper, `ExpectWaitUntil`, that takes the releasing action as a callable. For the client case the action drops the first message, which leaves 307200 bytes on their way, and the write returns. For the cancelled job it sets `isCancelled` and leaves both messages alone. They live until after the join, so nothing but the cancellation can have ended the wait. Copying the thread handling into each test would work too, but the order of the steps is delicate enough that I want it in one place.

The time limit does not fit the helper. `Start` has to be called before the tool writes, and a slow machine might use up a short limit before the helper looks at the flag. So that test calls `Start(200)` and makes all four writes on its own thread while the stub keeps the messages. Nobody takes anything, so only the limit can let the fourth write return, and a wait that ignored it would hang the test visibly. I leave out a lower bound on the elapsed time, since the helper already proves that the wait takes place.

These cases also check that waiting loses no output. `CountBytes` promises the bytes of both streams with the sent ones included, so it has to give four blocks after the tool has finished, whichever way the wait ended. It must not be called while a reader runs, so the helper asks for it only after the join. The second message has to carry exactly one block, and once the client case has let both messages go, the sum is 0.

`Lift` promises that no tool waits from now on. A small test on an account with twice `kFreeBytes` sent shows that `MustWait` is true before `Lift` and false after it, with the same bytes still outstanding. Finally, the opening comment should mention the wait, and its claim that each test builds a `JobOutput` needs correcting, because the budget tests use an account alone.

@@ -1,13 +1,15 @@
 /*
  * Tests how a job's output counts against a shared OutputBudget. While the budget has room, output
  * is kept whole; once it overflows, output goes to the client in parts; with no reachable client,
- * it is dropped. Bytes stay counted until every holder of a stream lets it go. Each test builds a
- * JobOutput over the JobTest dispatcher and reads what reached the recording stub.
+ * it is dropped. A tool that is too far ahead of its client waits. Bytes stay counted until every
+ * holder of a stream lets it go. The JobOutput tests run over the JobTest dispatcher and read what
+ * reached the recording stub; the OutputBudget tests use an account alone.
  */
 #include "master/job_output.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "job_test.h"
@@ -24,6 +26,28 @@
     const std::string block(kBlock, 'x');
     stream.Append(block.data(), kBlock);
     output.OnOutput(stream);
+  }
+
+  // Sends four blocks of stderr to a client that holds on to them. Four times 300 KiB are more than
+  // kFreeBytes, 1 MiB, so the fourth write has to wait until `release`, which gets the first
+  // message, ends the wait.
+  template <class Release>
+  void ExpectWaitUntil(JobOutput& output, Release release) {
+    for (int i = 0; i < 3; ++i) Write(output, output.GetStderr());
+    rc_ptr<Message> first = stub_->Next();
+    std::atomic<bool> hasReturned{false};
+    std::thread tool([&] {
+      Write(output, output.GetStderr());
+      hasReturned = true;
+    });
+    const rc_ptr<Message> second = stub_->Next();
+    Sleep(50);  // time for a write that does not wait to return
+    EXPECT_FALSE(hasReturned.load());
+    EXPECT_EQ(budget_->GetSum(), 4 * kBlock);
+    release(first);
+    tool.join();
+    EXPECT_EQ(test::TextOf(second, SEG_STDERR).size(), kBlock);
+    EXPECT_EQ(output.CountBytes(), 4 * kBlock);
   }
 
   // Two blocks fit this budget exactly, so the third write is the first to go over it.
@@ -69,18 +93,48 @@
   EXPECT_LE(budget_->GetSum(), 2 * kBlock);
 }
 
+TEST_F(JobOutputTest, HoldsTheToolBackUntilItsClientTakesAPart) {
+  const rc_ptr<JobOutput> output = new JobOutput(budget_, *job_, dispatcher_, false);
+  ExpectWaitUntil(*output, [](rc_ptr<Message>& first) { first.Reset(); });
+  EXPECT_EQ(budget_->GetSum(), 0u);
+}
+
+TEST_F(JobOutputTest, LetsTheToolGoOnceItsJobIsCancelled) {
+  const rc_ptr<JobOutput> output = new JobOutput(budget_, *job_, dispatcher_, false);
+  ExpectWaitUntil(*output, [this](rc_ptr<Message>&) { job_->isCancelled = true; });
+}
+
+TEST_F(JobOutputTest, LetsTheToolGoOnceItsTimeLimitIsOver) {
+  const rc_ptr<JobOutput> output = new JobOutput(budget_, *job_, dispatcher_, false);
+  output->Start(200);
+  // The stub keeps the messages, so only the time limit can end the fourth write.
+  for (int i = 0; i < 4; ++i) Write(*output, output->GetStderr());
+  EXPECT_EQ(output->CountBytes(), 4 * kBlock);
+}
+
+TEST(OutputBudget, MakesNoToolWaitOnceItIsLifted) {
+  const rc_ptr<OutputBudget> budget = new OutputBudget(1);
+  OutputBudget::Account account(budget);
+  account.AddSent(2 * OutputBudget::kFreeBytes);
+  EXPECT_TRUE(account.MustWait());
+  budget->Lift();
+  EXPECT_FALSE(account.MustWait());
+}
+
 TEST(OutputBudget, WakesAToolThatWaitsOnceItsClientHasTakenEnough) {
   const rc_ptr<OutputBudget> budget = new OutputBudget(1);
   OutputBudget::Account account(budget);
   // The account starts with twice the free bytes sent. Taking back one kFreeBytes is expected to
   // wake AwaitRoom long before its 60000 ms limit.
   account.AddSent(2 * OutputBudget::kFreeBytes);
+  EXPECT_TRUE(account.MustWait());
   const u32 start = GetTickCount();
   std::thread tool([&] { account.AwaitRoom(60000); });
   Sleep(50);  // until it waits
   account.RemoveSent(OutputBudget::kFreeBytes);
   tool.join();
   EXPECT_LT(GetTickCount() - start, 30000u);
+  EXPECT_FALSE(account.MustWait());
 }
 
 }  // namespace
